Blocks are tested unevenly across the two byte orders. The wrong-checksum case and the last-block-flag cases use only least-significant-byte-first blocks. The block whose length reads the same both ways is tried with only one layout of its number. No test checks that a block whose length fits one order keeps that order when the caller passes the opposite one as the usual order. Please cover these cases for blocks in both orders, so that a decoding mistake affecting only one order cannot slip through. The existing checks stay as they are.

The tests call decodeFrame with bytes, a direction and, optionally, the byte order in use so far. A block has a two-byte length and a two-byte number, and both depend on the order. The frames in the wrong-checksum check and in the last-block-flag loop start with AA AA 02 00 01 00, so they are least significant byte first. If the decoder computed a checksum or found the flag differently for the other order, those particular checks would still pass.

The second gap concerns the optional order. Its contract is that it applies when the bytes fit both orders. For acknowledges, the comment on their test already says that the code makes the order certain even against the order passed in. Blocks deserve the same check, because their order is settled by the length field instead of the code. A decoder that simply trusted the caller's order for blocks would misread valid traffic, so I want to pin down that rule in both directions.

The third gap is the 257-byte block. Its length bytes are 01 01, which read as 257 either way, so the length cannot decide. With number bytes 00 01 and kLittle as the usual order, the existing check expects block 256. Only this layout of the number is tried. An implementation that fell back to most significant byte first whenever the length is ambiguous could satisfy the case without a usual order, although the intended rule is that the reading giving number 1 is preferred.

I could write each counterpart frame as a new hex string, but then the reader has to compare two strings to see that only the order differs. A small local helper, Swapped, expresses this directly: it takes a block without a routing header and exchanges bytes 2 and 3, then bytes 4 and 5. It uses at, so a frame that is too short throws instead of writing outside the vector. It needs std::swap, hence the utility header.

The checksum byte needs no adjustment, and that makes the helper safe. The checksum is the sum of the bytes modulo 256, and exchanging two bytes does not change a sum. For AA AA 02 00 01 00 59 02 00 00 the bytes apart from the checksum add up to 0x159, which gives 59. The swapped frame AA AA 00 02 00 01 59 02 00 00 has the same sum, so it is also a valid frame and any fault reported for it would be a real failure.

For the usual-order rule I take kLinkCheck, kStatusDone and kRead, with lengths 9, 2 and 30. Each is decoded as written with kBig as the usual order, then swapped with kLittle as the usual order. Both results must be blocks with the order that fits the length, a certain order and no faults. I then compare number, length, both checksum values and payload between the two results, since everything except the order should agree.

As an example, kStatusDone becomes AA AA 00 02 00 01 58 01 00 00. Read most significant byte first, the length is 2 and matches the two payload bytes, and the number is 1. Read least significant byte first, the length would be 512, which does not match. So kLittle as the usual order must not win here. The present tests do not ask this question for a block; the new one expects kBig with orderIsCertain set.

For the ambiguous length, swapping turns the number bytes 00 01 into 01 00 and leaves 01 01 as it was. Without a usual order I expect kLittle and number 1, still uncertain. With kBig as the usual order I expect number 256. I also check that orderIsCertain stays false when a usual order is given, in the existing case and in the mirrored one, because an order supplied by the caller does not follow from the bytes themselves.

The fault and flag checks get their counterparts beside the originals. The swapped block with checksum 59 must be read as kBig and report the same text, "wrong checksum: 59 instead of 58", because the length alone still settles the order. In the flag loop, flags 2 and FF must mean the last block in the swapped frames too, without faults. The frame with flag 0 must not be the last block in either layout.

I deliberately pair only frames whose expected order follows from a matching length or from the documented preference. When a length matches neither order, the documentation does not say which reading should be reported, and I do not want a test to fix a choice that nobody has stated. The decoder itself needs no change, since these expectations follow from its documented contract. The existing assertions keep their inputs and expected values, so the new checks only add to them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,14 @@
 using velk::trace::Way;
 
 using Faults = std::vector<std::string>;
+
+// A block without a routing header, with its length and its number in the other byte order. The
+// checksum is a sum of bytes, so it is as right or as wrong as before.
+Bytes Swapped(Bytes block) {
+    std::swap(block.at(2), block.at(3));
+    std::swap(block.at(4), block.at(5));
+    return block;
+}
 
 // Both the checksum found and the one computed are kept, so a mismatch can be told with both
 // values.
@@ -51,6 +60,34 @@
     EXPECT_EQ(frame.faults, Faults{});
 }
 
+// The order passed in is only for bytes that fit both orders. A length that fits one of them
+// decides, whichever of the two it is.
+TEST(TraceFrame, ABlockKeepsTheOrderOfItsLengthWhateverWasUsual) {
+    for (std::string_view const text : {kLinkCheck, kStatusDone, kRead}) {
+        Bytes const bytes = Hex(text);
+        Frame const little = decodeFrame(bytes, Way::FromPlc, ByteOrder::kBig);
+        EXPECT_EQ(little.kind, FrameKind::Block) << text;
+        EXPECT_EQ(little.order, ByteOrder::kLittle) << text;
+        EXPECT_TRUE(little.orderIsCertain) << text;
+        EXPECT_EQ(little.faults, Faults{}) << text;
+
+        Bytes const swapped = Swapped(bytes);
+        Frame const big = decodeFrame(swapped, Way::FromPlc, ByteOrder::kLittle);
+        EXPECT_EQ(big.kind, FrameKind::Block) << text;
+        EXPECT_EQ(big.order, ByteOrder::kBig) << text;
+        EXPECT_TRUE(big.orderIsCertain) << text;
+        EXPECT_EQ(big.faults, Faults{}) << text;
+
+        // Apart from the order both say the same.
+        EXPECT_EQ(big.number, little.number) << text;
+        EXPECT_EQ(big.length, little.length) << text;
+        EXPECT_EQ(big.checksum, little.checksum) << text;
+        EXPECT_EQ(big.rightChecksum, little.rightChecksum) << text;
+        EXPECT_EQ(Bytes(big.payload.begin(), big.payload.end()), Bytes(little.payload.begin(), little.payload.end()))
+            << text;
+    }
+}
+
 // The code is 10 only when read in the frame's own order, which makes the order certain even
 // against the order passed in.
 TEST(TraceFrame, AcknowledgesTellTheirOrderByTheirCode) {
@@ -83,12 +120,29 @@
     Frame const later = decodeFrame(Hex("AA AA 01 01 00 01 58 01") + Bytes(257), Way::ToPlc, ByteOrder::kLittle);
     EXPECT_EQ(later.order, ByteOrder::kLittle);
     EXPECT_EQ(later.number, 256);
+    EXPECT_FALSE(later.orderIsCertain);
+    // With the number the other way round, block 1 is the little-endian reading.
+    Bytes const swapped = Swapped(Hex("AA AA 01 01 00 01 58 01") + Bytes(257));
+    Frame const little = decodeFrame(swapped, Way::ToPlc);
+    EXPECT_EQ(little.order, ByteOrder::kLittle);
+    EXPECT_FALSE(little.orderIsCertain);
+    EXPECT_EQ(little.number, 1);
+    EXPECT_EQ(little.faults, Faults{});
+    // And block 256 is the one in the middle of a big-endian message.
+    Frame const laterBig = decodeFrame(swapped, Way::ToPlc, ByteOrder::kBig);
+    EXPECT_EQ(laterBig.order, ByteOrder::kBig);
+    EXPECT_EQ(laterBig.number, 256);
+    EXPECT_FALSE(laterBig.orderIsCertain);
 }
 
 TEST(TraceFrame, WrongChecksumLengthAndCodeAreTold) {
     // Each fault text gives the value found and the one expected.
     EXPECT_EQ(decodeFrame(Hex("AA AA 02 00 01 00 59 01 00 00"), Way::FromPlc).faults,
               Faults{"wrong checksum: 59 instead of 58"});
+    // The length settles the order even when the checksum is wrong.
+    Frame const big = decodeFrame(Swapped(Hex("AA AA 02 00 01 00 59 01 00 00")), Way::FromPlc);
+    EXPECT_EQ(big.order, ByteOrder::kBig);
+    EXPECT_EQ(big.faults, Faults{"wrong checksum: 59 instead of 58"});
     EXPECT_EQ(decodeFrame(Hex("AA AA 03 00 01 00 59 01 00 00"), Way::FromPlc).faults,
               Faults{"the length field says 3 bytes, 2 received"});
     EXPECT_EQ(decodeFrame(Hex("55 55 0B 00 01 00"), Way::FromPlc, ByteOrder::kLittle).faults,
@@ -103,8 +157,13 @@
         Frame const frame = decodeFrame(Hex(hex), Way::FromPlc);
         EXPECT_TRUE(frame.last) << hex;
         EXPECT_EQ(frame.faults, Faults{}) << hex;
+        Frame const big = decodeFrame(Swapped(Hex(hex)), Way::FromPlc);
+        EXPECT_EQ(big.order, ByteOrder::kBig) << hex;
+        EXPECT_TRUE(big.last) << hex;
+        EXPECT_EQ(big.faults, Faults{}) << hex;
     }
     EXPECT_FALSE(decodeFrame(Hex("AA AA 02 00 01 00 57 00 00 00"), Way::FromPlc).last);
+    EXPECT_FALSE(decodeFrame(Swapped(Hex("AA AA 02 00 01 00 57 00 00 00")), Way::FromPlc).last);
 }
 
 TEST(TraceFrame, ARoutingHeaderIsTakenApart) {
